The ripple's pixel tests only look at two mid-animation frames, at progress 0.3 and 0.8. No test shows that the first and last frames leave what lies beneath them untouched on the surface, or that a ripple with no positive width or height is refused and paints nothing. The program test also tries a single touch point, so it would miss a wave that ignores where the touch was, or a late wave that still depends on it. Please cover these cases and keep the existing goldens and checks as they are. A stray flash at either end of the animation would be very visible.

The golden test does everything in one body. It makes a device and a surface, clears the canvas, draws the card, fills in a `TouchRipple`, paints it, flushes and compares with a PNG. The only thing that varies is `GetParam()`, which is either 0.3 or 0.8. Everything the raster path is known to do therefore comes from two frames in the middle of the animation.

The ends of the animation matter at least as much. The script paints a frame for every progress value, including 0 and 1, and those frames should be invisible. The program test checks that alpha is zero there, but it evaluates the program directly and never goes through `paintTouchRipple`, the command buffer and the blend into the surface. A mistake on that route, such as a wrong uniform or a fill drawn without the shader, could flash the disc over the box while the program test still passes.

The second gap is refusal. The header of the ripple promises that `paintTouchRipple` returns 0 for sizes that are not above 0. The golden test only expects 1, for a box of fixed size, so neither the return value nor the absence of drawing is pinned for a collapsed box. A layout can easily produce a zero-width box during a transition, so this is a realistic input.

Adding more goldens would be the obvious extension, but it suits these cases badly. A golden of an invisible frame is just a picture of the card, it allows a tolerance of 3 per channel by default, and someone has to look at it. What I want to say is stricter and simpler: the surface holds the same bytes as when the card is drawn alone. Comparing two surfaces states exactly that and needs no new image file.

For that comparison the card has to be drawable with and without a ripple, so I split the golden test's body where it already divides naturally. `drawCard` sets up the surface, draws the card, optionally paints one ripple, flushes and returns the surface. `cardRipple` builds the same `TouchRipple` as today for a given progress. The golden test then becomes a short use of both, with the same drawing order, the same field values and the same golden names. Because `drawCard` returns a value, the fatal assertions in it have to become `EXPECT_` checks. They still fail the test on the same conditions, and a missing effect is harmless there, since `paintTouchRipple` answers 0 without one.

I draw the reference card on its own surface rather than flushing one canvas twice and comparing before and after. A second flush after a refused ripple would have an empty or nearly empty buffer, and I don't want the test to rest on how that is treated. Each `drawCard` call has a pending clear and rectangle, so each flush is an ordinary one. The surfaces all belong to one `RasterDevice` that outlives them, so the returned pointers stay usable until the test ends.

Take progress 0 as an example. Today the pixel test never runs it. With the new case, `cardRipple(0)` must make `paintTouchRipple` return 1, because the ripple is valid and simply transparent, and the surface must equal the plain card byte for byte. Progress 1 is held to the same. For a ripple at progress 0.3 with `width` set to 0, the expected return is 0 and the surface is again the plain card. I use 0 and -1 for width and for height separately, so that a check that covers only one dimension or only tests for exactly zero is caught.

An equality test of this kind can pass for the wrong reason, for instance if no ripple ever reached the surface. That is why the same test also requires that progress 0.3 does change the card. It is the frame the first golden already shows with a visible disc, so the expectation is safe. It also proves that the comparison can tell two surfaces apart.

In the program test, the loop over 0.5 and 0.7 checks symmetry about (50, 30) with one touch point. I add a second touch at (90, 10). At progress 0.05 the centre has moved a tenth of the way towards (50, 30), which puts it at (86, 12), and alpha there should be 0.05 / 0.13, about 0.385. At (14, 48), far across the box, it should be 0. At 0.5 and 0.7 the centre has reached the box centre, so alpha at (20, 40) should match what the first touch point gives. I take those two values before moving the touch, and allow 1e-5 for float arithmetic.

The includes need two additions. `std::equal` comes from `<algorithm>`, which the file already relies on for `std::copy` and `std::max` without including it. The comparison also reads pixels, row bytes and height from `raster::Surface`, so I include its header directly instead of depending on another header to bring in the full type. Nothing outside the tests changes, and no golden has to be regenerated.

@@ -6,17 +6,20 @@
 #include "raster_fixture.h"
 
 #include "raster/effects/touch_ripple.h"
+#include "raster/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvo::render::box {
 namespace {
 
-struct RipplePixels : ::testing::TestWithParam<double> {};
-
-TEST_P(RipplePixels, MatchesTheGolden) {
+// Draws a card on a new surface of the device and, when given, one frame of a ripple over it,
+// for which paintTouchRipple must return painted.
+const raster::Surface* drawCard(raster::RasterDevice& device, const TouchRipple* ripple = nullptr,
+                                std::int32_t painted = 1) {
   constexpr int kWidth = 240, kHeight = 300;
-  raster::RasterDevice device{2};
   const uint32_t surface = device.createSurface(kWidth, kHeight, raster::PixelFormat::kRGBA8888);
   raster::testing::DeviceSink sink(device, surface);
   gfx::RasterCanvas canvas(kWidth, kHeight, &sink);
@@ -28,7 +31,17 @@
   canvas.drawRect(gfx::Rect::makeXYWH(5, 5, 110, 140), card);
 
   auto effect = makeTouchRippleEffect(nullptr);
-  ASSERT_TRUE(effect);
+  EXPECT_TRUE(effect);
+  if (ripple) {
+    EXPECT_EQ(paintTouchRipple(&canvas, effect.get(), *ripple), painted);
+  }
+  EXPECT_TRUE(canvas.flush());
+  EXPECT_EQ(canvas.skippedDraws(), 0);
+  return device.surface(surface);
+}
+
+// A ripple over the whole card, from a touch near its lower left corner.
+TouchRipple cardRipple(double progress) {
   TouchRipple ripple;
   ripple.x = 5;
   ripple.y = 5;
@@ -37,19 +50,46 @@
   ripple.touchX = 25;
   ripple.touchY = 110;
   ripple.radius = 89;
-  ripple.progress = GetParam();
+  ripple.progress = progress;
   ripple.phase = 1234;
   ripple.scale = 2;
   const float color[4] = {0.55f, 0.75f, 1, 0.6f};
   std::copy(color, color + 4, ripple.color);
-  ASSERT_EQ(paintTouchRipple(&canvas, effect.get(), ripple), 1);
-  ASSERT_TRUE(canvas.flush());
-  EXPECT_EQ(canvas.skippedDraws(), 0);
-  raster::testing::expectMatchesGolden(*device.surface(surface),
+  return ripple;
+}
+
+struct RipplePixels : ::testing::TestWithParam<double> {};
+
+TEST_P(RipplePixels, MatchesTheGolden) {
+  raster::RasterDevice device{2};
+  const TouchRipple ripple = cardRipple(GetParam());
+  raster::testing::expectMatchesGolden(*drawCard(device, &ripple),
                                        GetParam() < 0.5 ? "touch_ripple_0_3" : "touch_ripple_0_8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, RipplePixels, ::testing::Values(0.3, 0.8));
+
+// The first and last frames are painted but leave the card as it was, unlike one between them;
+// a ripple whose width or height is not above 0 is refused and leaves it too.
+TEST(RippleFrames, LeaveTheCardAlone) {
+  raster::RasterDevice device{2};
+  const raster::Surface* card = drawCard(device);
+  auto changesCard = [&](const TouchRipple& ripple, std::int32_t painted) {
+    const raster::Surface* frame = drawCard(device, &ripple, painted);
+    const std::uint8_t* end = card->pixels() + card->rowBytes() * card->height();
+    return !std::equal(card->pixels(), end, frame->pixels());
+  };
+  EXPECT_FALSE(changesCard(cardRipple(0), 1));
+  EXPECT_FALSE(changesCard(cardRipple(1), 1));
+  EXPECT_TRUE(changesCard(cardRipple(0.3), 1));
+  for (double size : {0.0, -1.0}) {
+    TouchRipple narrow = cardRipple(0.3), flat = narrow;
+    narrow.width = size;
+    flat.height = size;
+    EXPECT_FALSE(changesCard(narrow, 0)) << size;
+    EXPECT_FALSE(changesCard(flat, 0)) << size;
+  }
+}
 
 // The program itself over the box's pixels: nothing at progress 0 (fade-in 0) or 1 (wave and
 // glitter faded out); below 0.5 the wave's centre lies between the touch point and the box
@@ -89,6 +129,15 @@
     EXPECT_NEAR(a, b, 0.02) << progress;  // the glitter differs a little from side to side
     EXPECT_GT(alphaAt(progress, 50, 30), 0) << progress;
   }
+  // Touched at (90, 10) instead, the small wave is centred at (86, 12); from 0.5 on the touch
+  // point makes no difference.
+  const float half = alphaAt(0.5, 20, 40), late = alphaAt(0.7, 20, 40);
+  r.touchX = 90;
+  r.touchY = 10;
+  EXPECT_NEAR(alphaAt(0.05, 86, 12), 0.05 / 0.13, 1e-5);
+  EXPECT_EQ(alphaAt(0.05, 14, 48), 0);
+  EXPECT_NEAR(alphaAt(0.5, 20, 40), half, 1e-5);
+  EXPECT_NEAR(alphaAt(0.7, 20, 40), late, 1e-5);
 }
 
 }  // namespace
